The front panel key test cannot tell whether a key works. `panel_key_test` ignores its arguments and returns 0 once the operator presses ESC or the line goes quiet, even if a key that should have answered never did. I want to give it the keys that must be pressed, as in `panel_key_test -k UP,DOWN,ESC`. At the end it should name the listed keys that did not arrive and return -1 if there are any. A misspelled name or a `-k` without a list should fail before the test starts. Without `-k`, output and result stay as they are.

`panel_key_test` is declared with unnamed parameters, so whatever stands after the item name is dropped. Once the port is known to be open, the function clears `endKeyTest`, waits for input in a loop and finally executes `return 0`. That result says that the loop ended, but it says nothing about which keys were received.

The cause lies one level down, in `handleKey`. It checks the code against `kKeyCount`, looks up the name and picks an LED effect, and then the code is gone. `PanelState` has a counter for replies and two flags, but no place where a received key is remembered. A key without an effect, such as code 35, leaves no trace at all, so the operator cannot even judge it by the lights.

Take a panel whose ENTER key has a broken contact. The operator presses ENTER, nothing arrives, and then he presses ESC. At present ESC sets `endKeyTest`, the loop ends and the result is 0, exactly as for a healthy panel. With `-k ENTER,ESC`, the same session has to print `key ENTER was not pressed` and return -1. If both codes arrive, it prints `all listed keys were pressed` and returns 0.

I make this opt-in. Anyone who runs the item today gets 0 after ESC or after silence, and a check of every key by default would turn those runs into failures. It would also assume that every panel carries the full set of keys in the name table, which the code gives me no reason to believe. A list supplied by the person running the test avoids that assumption and also suits a quick check of two or three suspect keys.

For the memory of received keys, one `uint64_t` in `PanelState` is enough, with one bit per key code. The comparison at the end is then a single expression, the wanted bits without the pressed bits. A `static_assert` that `kKeyCount` is at most 64 guards the shift in case the table grows. In the example, ESC is code 11 and ENTER is code 34, so the wanted mask is 0x400000800. After ESC alone the pressed mask is 0x800, and bit 34 remains as the missing one.

The flags and the reply counter in that struct are atomic, but the new field does not need to be. It is written in `handleKey` and read after the loop, both in the thread that runs the key test. The heartbeat thread has no reason to touch it. I state this in a comment next to the field, because a plain member below atomic ones otherwise looks like an oversight.

In `handleKey` the bit has to be set after the range check and before the choice of effect. The code comes from the wire, and a value of 64 or more would make the shift undefined, so the existing check for `unknow key` must stay in front. Setting the bit before the effects means that ENTER counts as received before its walking light starts, and that code 35 counts although it lights nothing. The comment there says that keys without an effect are ignored, which stops being true, so I reword it.

The list is one comma-separated word rather than several arguments. `split_words` stores at most 16 word starts, so a long list of separate words could be cut when an item is started from a typed line. One word also keeps `#` harmless in the middle of a list, whereas a shell would take a separate `#` as the start of a comment. A repeated `-k` simply adds its keys to the same mask, and a key listed twice sets the same bit twice.

Names are compared by length and by content. The length matters because a list element has no terminator of its own, and because a short name must not match a longer one that begins with it. An empty element, as in `UP,` or `UP,,ESC`, is refused before the lookup, so it cannot match a code that has no name. I keep the comparison case-sensitive, since the names are spelled in capitals and a wrong spelling is reported at once.

A bad list must fail before the operator starts pressing keys. An unknown name prints `no key named` with the offending text, a `-k` at the end of the line prints that it needs a list, and both return -1. This happens after the check for an open port, so a run without a prepared port still prints `pannel init failed !` first. It also happens before the ESC hint and before the SIGINT handler is installed, so there is nothing to undo on this path.

Arguments other than `-k` and its list stay ignored, as they are now. I could use `parse_tool_options` with an option table, but I would first have to check how it treats unknown or positional words, and a refusal there would change what an existing command line gets. A short loop over `argv` from index 1 has no such effect, and with an `argc` of 0 or 1 it does nothing. It probably still has to be checked that the harness hands `-k` through to the item unchanged.

The evaluation goes after the previous SIGINT handler is restored, next to the final `return`. That position covers the normal ends, ESC and silence, and also the end after a failed read. In the last case a missing key gives -1, while a complete list still gives 0, because the read error itself does not change the result today and I leave that alone. The comment on the five-second wait promises result 0 for silence, so it has to mention the exception for `-k`.

The mask must not carry over from one run to the next. The panel state is a static that outlives a single item, so a second run in the same process would otherwise credit keys pressed in the first. I clear the mask at the start of each key test, next to `endKeyTest`, and also in `factory_testing_reset_panel`, which is documented as clearing the panel state. Since ESC ends the test, it has to be the last key pressed when it is part of the list, and keys after it do not count.

A test should feed key frames for ENTER and ESC with `-k ENTER,ESC` and expect 0, then feed only ESC and expect -1 with ENTER named in the output. Running the second case directly after the first, without a reset, pins down the clearing of the mask. Further cases are an unknown name, an empty element, a missing list and key 35 listed as `POWER`. A run without `-k` should still return 0 after silence and print none of the new texts.

@@ -42,7 +42,17 @@
     std::atomic<bool> stopHeartbeat{false};
     std::atomic<bool> endKeyTest{false};
     std::atomic<uint64_t> replies{0};
+    // The keys received by the running key test, one bit per key code. Only the thread of the key
+    // test uses it, so it is a plain number.
+    uint64_t pressedKeys = 0;
 };
+
+static_assert(kKeyCount <= 64, "a key set holds one bit per key code");
+
+constexpr uint64_t keyBit(int code)
+{
+    return uint64_t{1} << code;
+}
 
 // The static is built on first use and kept between items, which lets the key test use the port
 // the start-up test opened.
@@ -157,14 +167,15 @@
 }
 
 // The range check has to precede the name lookup, since the code comes straight from the wire.
-// Known keys without an effect are ignored: 34 is ENTER and starts the walking light, 11 is ESC
-// and ends the test, 35 does nothing.
+// Every known key is noted as pressed, also one without an effect: 34 is ENTER and starts the
+// walking light, 11 is ESC and ends the test, 35 is noted and does nothing else.
 void handleKey(uint8_t code)
 {
     if (code >= kKeyCount) {
         std::printf("unknow key\n");
         return;
     }
+    panel().pressedKeys |= keyBit(code);
     const char* name = kKeyNames[code];
     if (std::strcmp(name, "A") == 0 || std::strcmp(name, "UP") == 0)
         sendLedKind(1);
@@ -232,6 +243,69 @@
     // the remaining 5 go to the front and the next read appends to them.
     std::memmove(buffer, buffer + at, used - at);
     return used - at;
+}
+
+// The code of a key name, or -1. The name is one element of a list and has no terminator of its
+// own, hence the length. An empty name is refused, so it cannot stand for a code without a name.
+int keyCode(const char* name, size_t length)
+{
+    if (length == 0)
+        return -1;
+    for (int code = 0; code < kKeyCount; ++code) {
+        if (std::strlen(kKeyNames[code]) == length && std::memcmp(kKeyNames[code], name, length) == 0)
+            return code;
+    }
+    return -1;
+}
+
+// Adds the keys of a comma-separated list such as "UP,DOWN,ESC" to the set. The first name that
+// is not known is printed and fails the list.
+bool addListedKeys(const char* list, uint64_t& keys)
+{
+    const char* at = list;
+    while (true) {
+        const size_t length = std::strcspn(at, ",");
+        const int code = keyCode(at, length);
+        if (code < 0) {
+            std::printf("no key named \"%.*s\"\n", static_cast<int>(length), at);
+            return false;
+        }
+        keys |= keyBit(code);
+        if (at[length] == '\0')
+            return true;
+        at += length + 1;
+    }
+}
+
+// Collects the keys of each -k option; the set stays empty without one. Other arguments are
+// ignored.
+bool readWantedKeys(int argc, char** argv, uint64_t& wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-k") != 0)
+            continue;
+        if (i + 1 >= argc) {
+            std::printf("-k needs a list of keys, like UP,DOWN,ESC\n");
+            return false;
+        }
+        if (!addListedKeys(argv[++i], wanted))
+            return false;
+    }
+    return true;
+}
+
+// Prints the wanted keys that did not arrive, in the order of their codes. True when none is
+// missing.
+bool reportWantedKeys(uint64_t wanted)
+{
+    const uint64_t missing = wanted & ~panel().pressedKeys;
+    for (int code = 0; code < kKeyCount; ++code) {
+        if ((missing & keyBit(code)) != 0)
+            std::printf("key %s was not pressed\n", kKeyNames[code]);
+    }
+    if (missing == 0)
+        std::printf("all listed keys were pressed\n");
+    return missing == 0;
 }
 
 void onInterrupt(int sig)
@@ -315,15 +389,23 @@
 
 // Needs a successful port set-up by panel_test in the same process and fails with -1 otherwise. It
 // then collects bytes, hands whole frames to the parser and ends on ESC, on a read error or when
-// the line stays quiet.
-extern "C" int32_t panel_key_test(int, char**)
+// the line stays quiet. With "-k UP,DOWN,ESC" the listed keys have to arrive before that end: each
+// missing one is printed and the result is -1. A bad list fails before the test starts.
+extern "C" int32_t panel_key_test(int argc, char** argv)
 {
     PanelState& state = panel();
     if (state.port < 0) {
         std::printf("pannel init failed !\n");
         return -1;
     }
+    uint64_t wanted = 0;
+    if (!readWantedKeys(argc, argv, wanted)) {
+        std::fflush(stdout);
+        return -1;
+    }
     state.endKeyTest = false;
+    // The state outlives the item, so keys of an earlier run must not count for this one.
+    state.pressedKeys = 0;
     std::printf("%s\n", fmsg(M_PANEL_ESC_HINT));
     std::fflush(stdout);
     struct sigaction action {
@@ -338,8 +420,8 @@
     uint8_t buffer[kBufferSize];
     size_t used = 0;
     while (!state.endKeyTest) {
-        // Five seconds without data, or a failed wait, ends the test with result 0, so silence is
-        // a normal end.
+        // Five seconds without data, or a failed wait, ends the test like ESC does, so silence is
+        // a normal end: the result is 0 unless a key listed with -k is missing.
         const int ready = wait_readable(state.port, 5000);
         std::printf("select return %d \n", ready);
         std::fflush(stdout);
@@ -360,8 +442,9 @@
     // Puts back the handler that was active before, so that Ctrl-C in later items does not print
     // the panel count.
     sigaction(SIGINT, &previous, nullptr);
-    std::fflush(stdout);
-    return 0;
+    const bool complete = wanted == 0 || reportWantedKeys(wanted);
+    std::fflush(stdout);
+    return complete ? 0 : -1;
 }
 
 extern "C" void factory_testing_reset_panel(void)
@@ -377,6 +460,7 @@
     state.port = -1;
     state.endKeyTest = false;
     state.replies = 0;
+    state.pressedKeys = 0;
     state.stopHeartbeat = false;
 }
 
